When a program leaves its terminal in a bad state, restoreProblems() says too little to act on. It reports that mouse reporting is on, that a pen colour is not the default, that cursor or keypad keys are in application mode, or that line modes are not restored, but not which mouse mode, colour, key bytes or line flags it found. Please have these messages include what was found, so that a failed test points at the setting the program forgot. The present wording should stay recognisable, a restored terminal must still give an empty string, and the same conditions should count as problems as today.

restoreProblems() builds a single line of text in which each problem ends with a semicolon, and it returns an empty string when nothing is wrong. Its callers mostly need the empty case: a test compares the result with "" and fails with whatever text came back. That text is therefore the main evidence a developer has when the check fails, and it deserves to carry what the method already knows.

For several checks it does not. The mouse check tests mouse_ != 0 and writes "mouse reporting on; ", which discards the value of mouse_. The colour checks hold the whole pen colour in v.color, yet they write only "foreground not the default; " or the background equivalent. The key checks hold the exact bytes in replies_ and compare them with one expected string, after which the bytes are cleared or left behind.

The line mode check loses the most. It masks four local flags, two input flags and two output flags, joins the three comparisons with ||, and reports "line modes not restored; ". A program that forgets to turn ECHO back on and a program that forgets ONLCR produce the same sentence, although the two faults usually sit in different calls. Whoever reads the failure has to rerun the program and query the terminal by hand to learn something that the method had in two termios values a moment earlier.

The remedy is to put the finding in parentheses after the existing phrase and before its semicolon. The old words stay in place, so a check that searches for "line modes not restored" or "mouse reporting on" still matches. Inside the parentheses I separate items with commas, never with semicolons, so a semicolon still marks the end of a problem. A caller that compares a whole non-empty message for equality would notice the longer text. That is the difference being asked for, but it is worth searching the tests for such a comparison.

I considered returning the details separately, for instance through a structured result. That would change the method's public shape and force every caller to format the findings, while callers only want a string that is empty or explains itself. I also considered dumping the raw numbers, such as the three termios fields in octal. That would be shorter to write, but the reader would have to decode the flags, and flags that the check deliberately ignores would appear beside those that matter.

For the line modes I replace the three masks with a table, checkedLineModes, whose entries hold a pointer to the termios field, the bit and the flag's name. changedLineModes() goes through the table and lists each flag whose state differs from the start. The table contains the same eight flags as the masks: ICANON, ECHO, ISIG and IEXTEN, then ICRNL and IXON, then OPOST and ONLCR. Keeping the bit and its name in one entry means that a flag cannot be compared without also being nameable. An empty list means that no compared flag changed, so the list itself can decide whether there is a problem.

Take a terminal that starts with all eight flags on, and a program that ends with ICANON and ECHO still off. The present code finds that the masked c_lflag values differ and writes "line modes not restored; ". The new code writes "line modes not restored (ICANON off, ECHO off); ". I give the state the flag is in now, because the state at the start is necessarily the opposite one. The table also covers the reverse case: a flag that was off at the start and is on at the end is listed with "on".

For the mouse, mouseInWords() turns the recorded value into words and adds the private mode number that a program sets to get that kind of reporting. If mouse_ equals VTERM_PROP_MOUSE_DRAG, the text changes from "mouse reporting on; " to "mouse reporting on (clicks and drags, mode 1002); ". The number helps because it is what one searches for in the program's output. A value that the switch does not know is still reported, with its number, so a later libvterm that adds a mode cannot make the problem disappear.

For the pen, colourInWords() distinguishes the two ways in which a colour can be given. A foreground left at palette index 4 gives "foreground not the default (palette colour 4); ". A direct colour gives its red, green and blue parts, such as "direct colour 255,128,0". colourIndex() is no substitute here, because it reduces every direct colour to -2, and a -2 in a failure message would say nothing about which colour was left on. The helper does not need to handle the default colour, since both calls stand behind the existing default tests, which I leave as they are.

For the keys, the message shows what the key sends. When the cursor keys are in application mode, Up sends ESC O A, and the text becomes "cursor keys in application mode (Up sends ESC O A); ". The raw bytes must not go into the message directly: an escape byte printed to a developer's own terminal would be interpreted there and could swallow the letters after it. keyBytesInWords() therefore writes ESC as a word, printable characters as themselves, and any other byte in hexadecimal, with a space between them.

That hexadecimal branch has a real use. The cursor check treats any reply other than the exact three bytes ESC [ A as application mode. If a program leaves the emulator sending eight-bit control characters, the reply probably starts with byte 0x9b, and the present message would then blame application mode with no hint of the actual cause. With the bytes shown, a reply of 0x9b followed by A reads "0x9b A", and the reader can see that the cause is a different one. The byte has to go through unsigned char before it is compared or shifted, because plain char may be signed and 0x9b would then be negative. An empty reply reads "nothing", so the parentheses always have content.

The order inside the key section matters. The text has to be taken from replies_ before the next replies_.clear(), and both problem messages already sit between the key press and the following clear, so the bytes are still there when they are formatted. The bracketed paste check stays as it is, because "bracketed paste on" already names the single mode involved, and the same is true of the hidden cursor and the alternate screen.

None of the conditions changes, which is what keeps a clean terminal at an empty string. The mouse, colour and key tests keep their comparisons. The line mode test moves from three masked comparisons to eight single ones, but a masked value differs exactly when at least one of its bits differs, so both forms report the same terminals. The comment about the masked bits would no longer be accurate and has to refer to the table instead, and the comment above the method should say that findings stand in parentheses.

A test can pin this down largely through feedEmulator(), which changes the emulated modes without needing a faulty program. Feeding the sequence for mode 1002, for a palette foreground and for application cursor keys should each give the old phrase with the expected detail, and resetting them should give "" again. For the line modes, a small shell command that runs stty -echo and exits should name ECHO and no other flag, provided the terminal can still be queried at that point. The case most worth guarding is the unchanged one, where nothing is left behind and the result is an empty string.

@@ -61,8 +61,88 @@
   return -2;  // a direct RGB colour: never sent by these programs
 }
 
+// A colour other than the default, for restoreProblems(): "palette colour 4", or the red, green and
+// blue parts as in "direct colour 255,128,0".
+std::string colourInWords(const VTermColor& c) {
+  if (VTERM_COLOR_IS_INDEXED(&c)) return "palette colour " + std::to_string(c.indexed.idx);
+  return "direct colour " + std::to_string(c.rgb.red) + "," + std::to_string(c.rgb.green) + "," +
+         std::to_string(c.rgb.blue);
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What the mouse reports, with the number of the private mode that asks for it: that number is what
+// to look for in the program's output.
+std::string mouseInWords(int mode) {
+  switch (mode) {
+    case VTERM_PROP_MOUSE_CLICK:
+      return "clicks, mode 1000";
+    case VTERM_PROP_MOUSE_DRAG:
+      return "clicks and drags, mode 1002";
+    case VTERM_PROP_MOUSE_MOVE:
+      return "all movement, mode 1003";
+    default:
+      return "unknown kind " + std::to_string(mode);
+  }
+}
+
+// The bytes a key sends, made safe to print: "\x1bOA" reads "ESC O A". Sent raw to a developer's
+// terminal, the escape would act there and not show.
+std::string keyBytesInWords(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (char byte : bytes) {
+    // A plain char may be signed, which would make bytes from 0x80 up negative.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    if (value == 0x1b) {
+      out += "ESC";
+    } else if (value > 0x20 && value < 0x7f) {
+      out += byte;
+    } else {
+      out += "0x";
+      out += digits[value >> 4];
+      out += digits[value & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One flag of the line discipline: the termios field that holds it, its bit and its name.
+struct LineMode {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags that a program has to put back before it ends.
+constexpr LineMode checkedLineModes[] = {
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_oflag, ONLCR, "ONLCR"},
+};
+
+// The checked flags that differ between the two, each with its state now, as in
+// "ICANON off, ECHO off". Empty when none differs.
+std::string changedLineModes(const termios& start, const termios& now) {
+  std::string out;
+  for (const LineMode& mode : checkedLineModes) {
+    const bool wasOn = (start.*mode.field & mode.bit) != 0;
+    const bool isOn = (now.*mode.field & mode.bit) != 0;
+    if (wasOn == isOn) continue;
+    if (!out.empty()) out += ", ";
+    out += mode.name;
+    out += isOn ? " on" : " off";
+  }
+  return out;
 }
 
 // The program's environment: ours without anything that would tell it a
@@ -463,13 +543,15 @@
   }
 }
 
-// Gives an empty string when all is restored, otherwise every problem found in one line. Call it
-// after the program's last output has been read, as the recorded modes are only as recent as that.
+// Gives an empty string when all is restored, otherwise every problem found in one line. Each
+// problem ends with a semicolon. Where a problem can take several forms, the one found follows in
+// parentheses, as in "line modes not restored (ECHO off); ". Call it after the program's last
+// output has been read, as the recorded modes are only as recent as that.
 std::string PtyTerminal::restoreProblems() {
   std::ostringstream problems;
   if (altScreen_) problems << "still on the alternate screen; ";
   if (!cursorVisible_) problems << "cursor hidden; ";
-  if (mouse_ != 0) problems << "mouse reporting on; ";
+  if (mouse_ != 0) problems << "mouse reporting on (" << mouseInWords(mouse_) << "); ";
   VTermValue v;
   for (auto [attr, name] : {std::pair{VTERM_ATTR_BOLD, "bold"},
                             {VTERM_ATTR_BLINK, "blink"},
@@ -480,9 +562,13 @@
     if (v.boolean) problems << name << " still on; ";
   }
   vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &v);
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&v.color)) problems << "foreground not the default; ";
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&v.color)) {
+    problems << "foreground not the default (" << colourInWords(v.color) << "); ";
+  }
   vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &v);
-  if (!VTERM_COLOR_IS_DEFAULT_BG(&v.color)) problems << "background not the default; ";
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&v.color)) {
+    problems << "background not the default (" << colourInWords(v.color) << "); ";
+  }
 
   // What the keyboard would send now shows the cursor-key, keypad and
   // bracketed-paste modes.
@@ -490,10 +576,14 @@
   replies_.clear();
   vterm_keyboard_key(vt_, VTERM_KEY_UP, VTERM_MOD_NONE);
   // In application mode the same key would send ESC O A.
-  if (replies_ != "\x1b[A") problems << "cursor keys in application mode; ";
+  if (replies_ != "\x1b[A") {
+    problems << "cursor keys in application mode (Up sends " << keyBytesInWords(replies_) << "); ";
+  }
   replies_.clear();
   vterm_keyboard_key(vt_, VTERM_KEY_KP_1, VTERM_MOD_NONE);
-  if (replies_ != "1") problems << "keypad in application mode; ";
+  if (replies_ != "1") {
+    problems << "keypad in application mode (1 sends " << keyBytesInWords(replies_) << "); ";
+  }
   replies_.clear();
   vterm_keyboard_start_paste(vt_);
   vterm_keyboard_end_paste(vt_);
@@ -504,15 +594,9 @@
   // On Linux the master reports the line modes of the program's side. After hangUp() there is none
   // to ask, and this check is left out.
   if (master_ >= 0 && ::tcgetattr(master_, &now) == 0) {
-    const tcflag_t lflags = ICANON | ECHO | ISIG | IEXTEN;
-    const tcflag_t iflags = ICRNL | IXON;
-    const tcflag_t oflags = OPOST | ONLCR;
-    // Only the masked bits are compared, so a difference in another flag is not reported.
-    if ((now.c_lflag & lflags) != (startModes_.c_lflag & lflags) ||
-        (now.c_iflag & iflags) != (startModes_.c_iflag & iflags) ||
-        (now.c_oflag & oflags) != (startModes_.c_oflag & oflags)) {
-      problems << "line modes not restored; ";
-    }
+    // Only the flags in checkedLineModes are compared, so a difference in another is not reported.
+    const std::string changes = changedLineModes(startModes_, now);
+    if (!changes.empty()) problems << "line modes not restored (" << changes << "); ";
   }
   return problems.str();
 }
